The level select shows one level picture at a time, with an arrow on each side. Nothing on the screen says how many levels there are, which one is selected, or what the others look like, so a player has to page through to find out.

Show a small picture of every level in a row at the bottom, with the selected one standing out from the rest. Tapping a small picture should select that level and show it large, without starting it. The row must follow the arrows too. Starting a level stays with the large picture.

The screen keeps its selection in a single number, Global's m_nLevel. The arrows move that number, and updateLevel fetches the picture that belongs to it and puts it on m_spLevel. That is all the feedback a player gets: one large picture, replaced by another. Neither the number of levels nor the position among them appears anywhere, and the wrap at the end makes it harder still, because after the last level the next press silently shows the first one again.

The wrap does mean that paging is short. With indices 0 to 2, every level is one press away from every other, so saving presses is not the point. The need is orientation: a player should see the whole choice at once, know which entry is current, and be able to pick one by its looks.

The artwork for this already exists. levelFrameName yields a frame name for each index, and the large picture comes from those frames. Drawing the same frames at a reduced scale needs no new asset and gives a better overview than anonymous dots would, since each entry shows the level it stands for.

I want the small pictures to be buttons in the existing menu rather than plain sprites tested by hand. The large picture is a plain sprite that onTouchesBegan checks, and giving that function more rectangles would mix selecting with starting. A Button in the same Menu as the arrows is handled the way the arrows are, and its handler can be the same pressed lambda. Whatever btnClicked does ahead of its arrow branches then applies to the small pictures as well.

The next question is how to find these buttons again. The arrows have members of their own, but three more members would change the class declaration for something that only this screen's drawing code uses. Node already offers tags and childByTag, so each small picture gets the tag THUMB_TAG plus its level index, which gives 200, 201 and 202. The menu itself is reachable as the parent of m_btnNext, so it needs no member either.

For the pressed look I pass the same frame twice to atlasButton. That creates two separate sprites, and markThumbnail dims only the normal one. A dimmed picture therefore lights up while a finger holds it, which is useful feedback without a second set of images. The opacity has to be set on the sprite and not on the button, because Node's opacity is not inherited by children.

Sizes need some care, because I don't want to assume the dimensions of the artwork. Each picture is scaled to fit a box of 72 by 84 design units, using the smaller of the two ratios. A frame of 360 by 480, for example, gives 0.2 for the width and 0.175 for the height, so it is drawn at 0.175 and ends up 63 by 84. Taking the width ratio alone would make it 96 high, which is more than the box allows.

Positions go through Global::setPosition in layout units, like those of the arrows. The row is centred on x 160 with a step of 60, so the three pictures stand at 100, 160 and 220. Global scales x by 1.5, which puts the centres 90 design units apart and leaves at least 18 between boxes 72 wide. The offset is computed from LEVEL_COUNT, so the row stays centred if that count changes, although a much longer row would need a smaller step.

Vertically, y 30 in layout units is 50 in design units, so the box reaches from 8 to 92. Whether the large picture ends above 92 depends on the artwork and still has to be checked on the real sheet. If the two overlapped, a tap in the shared area would probably go to the small picture, and THUMB_Y or the box height would have to come down.

Missing artwork must not break the screen. createWithFrameName returns an empty sprite of size 0 for an unknown frame, and dividing by that size would give an infinite scale. addThumbnail therefore returns before scaling when either dimension is not positive, and that level simply has no entry in the row. findThumbnail then returns null for it. thumbnailLevel also tests for null before comparing, since a null sender would otherwise match the missing entry and change the level.

In updateLevel the row is marked before the early returns. If the index has no picture, or the frame is missing, the large picture stays as it was, but m_nLevel has already moved and is the number that the rest of the screen works from. The row should reflect that number rather than the last picture that happened to load. For an index outside 0 to 2 no entry matches, so the whole row is dim, and tapping any entry brings the index back into range.

Take index 0 and a player who wants the third level. Today the bottom of the screen has no button for it, so the player has to press an arrow without knowing what will appear. With the row in place, a tap at layout position (220, 30) reaches btnClicked with the button tagged 202, and thumbnailLevel returns 2. m_nLevel becomes 2, the opacities become 110, 110 and 255, and the third picture appears large. No room starts, because that branch only sets the index and redraws. An arrow press ends in the same updateLevel call: from 2, the next arrow wraps to 0 and the bright entry moves back to the first place.

Tapping the entry that is already selected writes the same index and redraws the same picture. I see no reason to disable that button, as the result is harmless and a disabled state would be one more thing to keep in step. The row also has to be right on the first frame, before any press, so loadUI marks it from the current m_nLevel once the buttons are in the menu. This matters because the index survives between visits, and a player coming back from a room may well return to index 1 or 2.

A test should build the screen with m_nLevel at 1 and check that only the second small picture has opacity 255. It should then press each arrow and each small picture and compare m_nLevel, the texture rectangle of m_spLevel and the three opacities. After a press on a small picture it should also check that the director has no pending scene. One more case should call btnClicked with a null sender while a level's frame is missing, and expect m_nLevel to stay where it was.

@@ -1,12 +1,15 @@
 /*
- * Pages through level pictures and starts the room of the one tapped. The arrows change the index
- * in Global's m_nLevel and updateLevel redraws from it; a tap reads the same index and passes it,
- * plus one, to the room factory. The factory must be set before a tap can start anything. Leaving,
+ * Pages through level pictures and starts the room of the large one when it is tapped. The arrows
+ * step the index in Global's m_nLevel, a tap in the strip of small pictures at the bottom sets it
+ * directly, and updateLevel redraws the large picture and the strip from it. A tap on the large
+ * picture reads the same index and passes it, plus one, to the room factory. The factory must be
+ * set before a tap can start anything. Leaving,
  * by a level start or by back, goes through replaceScene on the Director, and m_bStarting and
  * isLeaving keep a second request from following the first.
  */
 #include "screens/SelectLevel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bridge/JavaCalls.h"
@@ -32,6 +35,23 @@
 // Room for the 25 characters and the closing zero, 26 bytes, with 4 to spare.
 constexpr int FRAME_NAME_SIZE = 30;
 
+// The strip of small level pictures: its centre and the distance from one picture to the next, in
+// layout units like every position handed to Global::setPosition.
+constexpr float THUMB_CENTER_X = 160.0f;
+constexpr float THUMB_Y = 30.0f;
+constexpr float THUMB_STEP = 60.0f;
+
+// Each small picture is scaled to fit this box, in design units. One step is 90 design units, so
+// neighbours stay at least 18 apart.
+constexpr eng::Size THUMB_BOX{72.0f, 84.0f};
+
+// Opacity of the small pictures: the selected level's, and that of the others.
+constexpr uint8_t THUMB_SELECTED = 255;
+constexpr uint8_t THUMB_DIMMED = 110;
+
+// Tag of level 0's small picture among the menu's buttons; the others follow by level index.
+constexpr int THUMB_TAG = 200;
+
 // Every name is 25 characters, e.g. "select_btn_level01_nl.png". False (name left empty) for an
 // index without a room, which has no picture.
 bool levelFrameName(char (&name)[FRAME_NAME_SIZE], int level) {
@@ -54,6 +74,47 @@
 eng::Button* atlasButton(const char* normal, const char* selected, const eng::Button::Handler& handler) {
     return eng::Button::createWithSprites(eng::Sprite::createWithFrameName(normal),
                                           eng::Sprite::createWithFrameName(selected), handler);
+}
+
+// The small picture of a level among the menu's buttons; null when its frame was missing.
+eng::Button* findThumbnail(const eng::Node* menu, int level) {
+    return static_cast<eng::Button*>(menu->childByTag(THUMB_TAG + level));
+}
+
+// The level whose small picture sent a press, or -1 when the sender is something else.
+int thumbnailLevel(const eng::Node* menu, const eng::Object* sender) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        const eng::Button* button = findThumbnail(menu, level);
+        if (button && button == sender) return level;
+    }
+    return -1;
+}
+
+// Makes the selected level's small picture stand out. An index without a room dims them all.
+void markThumbnail(const eng::Node* menu, int selected) {
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        // The opacity goes to the sprite: a button does not pass its own on to its children.
+        if (eng::Button* button = findThumbnail(menu, level))
+            button->normalImage()->setOpacity(level == selected ? THUMB_SELECTED : THUMB_DIMMED);
+    }
+}
+
+// Adds a level's small picture to the menu, at its place in the strip. One frame serves as both
+// the normal and the pressed look. Only the normal one is ever dimmed, so a dimmed picture lights
+// up while it is held.
+void addThumbnail(eng::Menu* menu, int level, const eng::Button::Handler& handler) {
+    char name[FRAME_NAME_SIZE] = {};
+    if (!levelFrameName(name, level)) return;
+    eng::Button*    button = atlasButton(name, name, handler);
+    const eng::Size size = button->contentSize();
+    // A missing frame gives an empty sprite, which cannot be scaled to the box: no button then.
+    if (size.width <= 0.0f || size.height <= 0.0f) return;
+    button->setScale(std::min(THUMB_BOX.width / size.width, THUMB_BOX.height / size.height));
+    // Counted from the middle of the strip: with three levels, x is 100, 160 and 220.
+    const float steps = float(level) - float(LEVEL_COUNT - 1) / 2.0f;
+    Global::setPosition(button, {THUMB_CENTER_X + steps * THUMB_STEP, THUMB_Y});
+    button->setTag(THUMB_TAG + level);
+    menu->addButton(button);
 }
 
 } // namespace
@@ -109,11 +170,14 @@
     m_btnNext = atlasButton("select_btn_next_nl.png", "select_btn_next_st.png", pressed);
     Global::setPosition(m_btnNext, {281.5f, 220.0f});
 
-    // The level picture is not in the menu. It is a plain sprite, and onTouchesBegan tests touches
-    // against it.
+    // The large level picture is not in the menu. It is a plain sprite, and onTouchesBegan tests
+    // touches against it. The small ones are buttons: they select a level and start nothing.
     eng::Menu* menu = eng::Menu::create({m_btnBack, m_btnPrev, m_btnNext});
     menu->setAnchorPoint({0.0f, 0.0f});
     menu->setPosition(0.0f, 0.0f);
+    for (int level = 0; level < LEVEL_COUNT; ++level) addThumbnail(menu, level, pressed);
+    // The index survives between visits, so the strip may open on any level.
+    markThumbnail(menu, Global::sharedInstance()->m_nLevel);
     addChild(menu, 1);
 }
 
@@ -135,14 +199,22 @@
         // back to 0.
         if (++global->m_nLevel > LEVEL_COUNT - 1) global->m_nLevel = 0;
         updateLevel();
+    } else if (const int level = thumbnailLevel(m_btnNext->parent(), sender); level >= 0) {
+        // A small picture stands for one level, so the index is set and not stepped. The room
+        // starts only from the large picture.
+        global->m_nLevel = level;
+        updateLevel();
     }
 }
 
 void SelectLevel::updateLevel() {
     const int level = Global::sharedInstance()->m_nLevel;
     char      name[FRAME_NAME_SIZE] = {};
-    if (!levelFrameName(name, level)) return; // the last picture stays
-    // Only the picture changes: position, scale and z-order stay.
+    // Before the returns below: the strip shows the index itself, even when the large picture
+    // cannot follow it. The strip's buttons share the menu with the arrows.
+    markThumbnail(m_btnNext->parent(), level);
+    if (!levelFrameName(name, level)) return; // the last large picture stays
+    // The large picture is changed in place: its position, scale and z-order stay.
     eng::Sprite* picture = eng::Sprite::createWithFrameName(name);
     if (!picture || !picture->texture()) return; // the cache has logged the missing frame
     m_spLevel->setTexture(picture->texture());
